A slow (memory) texture from an RGB565 or PVRTC file silently ignores its mask name and comes out without the mask's transparency. The same mask works on the uncompressed RGBA types. Since memory textures are stored as 32-bit pixels anyway, the mask should be usable there too.

Please add a configuration setting, "slowmask", read once per process. With it enabled, such textures take the mask's alpha and report that they have alpha, and a mask that cannot be read or does not fit fails the load. With it disabled, and for textures uploaded to GL, nothing changes.

The mask step in LoadFromFile runs only when the pixel type is kPvrRGBA4444, kPvrRGBA5551 or kPvrRGBA8888. For RGB565 and PVRTC the mask name is dropped without a message and the load goes on. That makes sense for an upload, because RGB565 has no alpha bits to write into and PVRTC is block-compressed. It makes less sense for a slow texture, which ends up as an array of TColor32 with a full alpha byte per pixel. The limit there comes from the order of the steps and not from the result.

MergePvrAlphaMask accepts only the three uncompressed RGBA types as its colour image, so I cannot simply widen the condition. One alternative is to convert both images to TColor32 and compare the mask's red with 255 in this file. That would be a second copy of the rule that red at its maximum means full alpha, and it would depend on how ConvertPvrLevel widens a 4-bit or 5-bit red. I prefer to rewrite the colour image as RGBA8888 in memory and hand it to the existing merge, which then keeps sole charge of the rule and of the size and type checks.

The rewrite converts level 0 with ConvertPvrLevel and stores each pixel as red, green, blue, alpha bytes. This is the order that GL_RGBA with GL_UNSIGNED_BYTE means, whereas TColor32 lies in memory as blue, green, red, alpha, so a plain memory copy would swap red and blue. PixelData() starts after kPvrHeaderBytes, so the new buffer keeps that much empty space in front. The level list shrinks to one entry, which is enough because a memory texture keeps only level 0. The image size stays as it is, since the picture still covers the same part of the texture.

Take a pixel that converts to red 200, green 100, blue 50 and full alpha, which is 0xFFC86432 as a TColor32. Today an RGB565 slow texture keeps that value whatever the mask says. With the setting on, the pixel is stored as the bytes C8 64 32 FF before the merge. Where the mask's red is at its maximum the result is still 0xFFC86432, and where it is lower the alpha becomes 0 and the result is 0x00C86432. A PVRTC image's own alpha is replaced in the same way.

I make this opt-in because the present code tolerates any mask name on these types, even one whose file is missing. Game data may probably contain such names, and enabling the mask for everyone would turn those loads into null returns. With "slowmask" set, a missing or unfitting mask is a failure, just as it already is for the RGBA types. The setting is read once through TPlatform::IsEnabled, the way "autoslow" is, so changing it after its first use has no effect.

The condition tests forceSlow after the size check has had its chance to set it. An oversized texture that "autoslow" turns into a memory texture is therefore covered as well as one that the caller forces slow. A texture bound for UploadPvrLevels still ignores the mask, because expanding it would give up its compact format on the device.

The rewrite needs more memory for a while. A 2048 x 2048 texture takes 16777216 bytes for the converted pixels and the same again, plus the header space, for the new buffer. The pixel array uses the nothrow form and leads to a null return with a debug line. The byte vector can still throw if the heap is exhausted. Because dataSize is 32 bits wide, I compute the size in 64 bits and refuse an image whose RGBA8888 form would not fit.

Tests should load a small RGB565 file with a mask as a slow texture, with the setting on, and check opaque and clear pixels, the colour order, HasAlpha() and AlphaBitsPresent(). A PVRTC file deserves the same check, and a mask of the wrong size must give null. The default also needs a test that the mask is still ignored, and since the setting is read once, the two settings probably need separate processes.

@@ -4,6 +4,9 @@
  * 0 to 32-bit pixels in memory, the other hands the mip levels to UploadPvrLevels, which makes the
  * GL texture. The merge comes before that split, so both paths see the masked alpha. A failing
  * step returns null, and the image data held so far is freed by its owners on the way out.
+ *
+ * RGB565 and PVRTC images have no alpha a mask could be merged into. They take a mask only on the
+ * slow path and only with "slowmask" enabled, and are rewritten as RGBA8888 for it.
  */
 #include "gles/pvr_texture.h"
 
@@ -38,6 +41,14 @@
     return enabled;
 }
 
+bool SlowMaskEnabled()
+{
+    // Off by default: a mask name on an RGB565 or PVRTC texture is otherwise ignored, even when
+    // its file is missing, and with this setting such a texture fails to load.
+    static const bool enabled = TPlatform::IsEnabled("slowmask");
+    return enabled;
+}
+
 uint32_t FileGLFormat(const TPvrImage& image)
 {
     // This repeats the choice that pvr_upload.cpp makes for the upload itself. The record must
@@ -63,6 +74,43 @@
     case kPvrRGB565: return GL_UNSIGNED_SHORT_5_6_5;
     default: return 0;
     }
+}
+
+// Rewrites the image as RGBA8888 with level 0 alone, so that a mask can be merged into it. False
+// when the pixels do not fit in memory or in the 32-bit data size (nothing is changed then).
+bool ExpandToRGBA8888(TPvrImage* image)
+{
+    const uint64_t size = PvrLevelBytes(kPvrRGBA8888, image->textureWidth, image->textureHeight);
+    if (size > UINT32_MAX - kPvrHeaderBytes)
+        return false;
+    const size_t count = size_t(image->textureWidth) * image->textureHeight;
+    std::unique_ptr<TColor32[]> pixels(new (std::nothrow) TColor32[count]);
+    if (!pixels)
+        return false;
+    ConvertPvrLevel(*image, 0, pixels.get());
+
+    // The header's place stays empty: PixelData() only skips it.
+    std::vector<uint8_t> bytes(kPvrHeaderBytes + size_t(size));
+    uint8_t* out = bytes.data() + kPvrHeaderBytes;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The file's byte order, not that of TColor32 in memory.
+        *out++ = pixels[i].Red();
+        *out++ = pixels[i].Green();
+        *out++ = pixels[i].Blue();
+        *out++ = pixels[i].Alpha();
+    }
+    TPvrLevel level;
+    level.width = image->textureWidth;
+    level.height = image->textureHeight;
+    level.size = size_t(size);
+    image->file = std::move(bytes);
+    image->pixelType = kPvrRGBA8888;
+    image->alphaBitsPresent = true;
+    image->hasTrailer = false;
+    image->dataSize = uint32_t(size);
+    image->levels.assign(1, level);
+    return true;
 }
 
 } // namespace
@@ -93,14 +141,22 @@
             return nullptr;
         forceSlow = true;
     }
-    // For the other pixel types (RGB565 and PVRTC) a mask name is ignored without a message and
-    // the load goes on.
+    // The other pixel types (RGB565 and PVRTC) are expanded for the mask when they become memory
+    // textures and "slowmask" is enabled. Otherwise their mask name is ignored without a message
+    // and the load goes on.
     const uint8_t type = image.pixelType;
-    if (!maskName.empty() && (type == kPvrRGBA4444 || type == kPvrRGBA5551 || type == kPvrRGBA8888))
+    const bool takesMask = type == kPvrRGBA4444 || type == kPvrRGBA5551 || type == kPvrRGBA8888;
+    if (!maskName.empty() && (takesMask || (forceSlow && SlowMaskEnabled())))
     {
         TPvrImage mask;
         if (!LoadPvrImage(maskName, &mask))
             return nullptr; // the mask's own fault is reported
+        if (!takesMask && !ExpandToRGBA8888(&image))
+        {
+            oxWriteDbg(str::getFormatted("PVR texture %s: no memory to mask %ux%u pixels", fileName,
+                                         image.textureWidth, image.textureHeight));
+            return nullptr;
+        }
         if (!MergePvrAlphaMask(&image, mask))
         {
             oxWriteDbg(str::getFormatted("PVR texture %s: the mask %s (type %d, %ux%u) does not fit it", fileName,
